SlackWalk under-reports its progress. `Progress::done` is meant to count sets, but sets ruled out together with a prefix, or with the whole task, are left out of it, so a search that prunes well looks stalled and ends far below its total. A long stretch of ruled-out prefixes also goes by without a look at the stop flag. A task walked to its end without a hit should add as many sets to `done` as `CandidatePlan::TaskSize` gives, below that function's cap, and a stop should take effect during such stretches too. The sets found must stay the same.

`Progress` documents `done` and `total` as counts of sets, and `CandidatePlan::TaskSize` gives the number of sets of a task before any orbit or connectivity check. So the natural contract is that a task walked to its end adds its `TaskSize` to `done`. The present code does not keep that contract. `Descend` has two `continue` statements, one for `MayBeSmallest` and one for `Completable`, and neither of them touches `unreported_`. Every completion of a prefix dropped there disappears from the count.

`Run` has the same gap one level up. When the second generator fails `MayBeSmallest`, or the fixed generators fail `Completable`, it returns an empty result at once and reports nothing, although the whole task is settled at that moment. The branch for k = 1, where the set is just {g}, also tests its one set without counting it.

The second problem has the same cause. `Descend` never calls `Interrupted`, so it looks at the stop flag only through the calls below it, which end in `LastGenerator`. If all prefixes in a long loop are dropped, no such call happens. A prefix dropped by `Completable` has already paid for a `cover_.Push`, so the loop can do a lot of work while a stop request waits.

A small example shows the count. Take ten later generators and a position with two generators still needed, so `needed` is 2 and there are C(10, 2) = 45 sets. Suppose indices 0 to 2 are dropped, index 3 is descended into, and the rest are dropped. Today `Descend` itself adds nothing, and only the 6 last generators after index 3 can be counted, assuming that `LastGenerator` counts each candidate it considers.

With the new lines, the run before index 3 counts C(10, 2) - C(7, 2) = 45 - 21 = 24 sets. The descent accounts for its 6, and the run from index 4 to the end counts C(6, 2) = 15. The sum is 45, which is the full number. The sets whose generator at this position has index `i` or higher number C(size - i, needed), so any run of dropped prefixes is a difference of two such values.

That difference is why I count per run and not per prefix. Adding one binomial for each dropped prefix would give the same total, but a drop by `MayBeSmallest` is cheap and should not have to pay for a product with divisions each time. A local index, `counted`, marks the first generator at this position whose sets are not counted yet. The run is settled before a descent, at the end of the loop, or when it grows long.

The last of those three cases is what makes the stop responsive. After `kDropsPerCheck` = 256 drops in a row, `Descend` settles the run and calls `Interrupted`. Take 2000 later generators with three needed and every prefix dropped. The present loop goes through 1998 prefixes, adds nothing and never looks at the flag. The new loop looks first at index 256, having counted C(2000, 3) - C(1744, 3) = 448781056 sets, then at every further 256th index up to 1792, and once more after the loop.

I considered looking at the flag whenever the dropped sets exceed `kCheckEvery`. A single dropped prefix high in the tree can stand for millions of sets, so that would mean an atomic addition to the shared `done` for nearly every drop, with all threads probably competing for it. Counting prefixes for the check inside a run and sets for the reported number keeps the two concerns apart. Before a descent and after the loop the old threshold of 4096 sets still decides.

Short loops are covered as well. A dropped prefix stands for at least one set, so when many calls each drop only a few prefixes, `unreported_` still grows with them and reaches the threshold. Returning true from the end of `Descend` after an interruption is safe: `found_` stays false, and `Run` then falls through to its existing return with `cut_` and no set.

The binomials need care with overflow. `TaskSize` is capped at 2^62, so `Choose` uses the same cap. It multiplies and divides step by step, and it splits the division into quotient and remainder so that the product cannot leave 64 bits before the cap is noticed. Each intermediate value is itself a binomial and the values only grow, so returning the cap early is correct. The capped function never decreases with its first argument, hence a difference cannot wrap below zero.

The cap has one consequence inside the loop. If both ends of a run exceed 2^62, as with 50000 generators and five needed, their difference is 0 and the run counts as nothing. For that reason the check after 256 drops calls `Interrupted` unconditionally and not behind the threshold. Such a task is then under-counted, never over-counted, which I accept because its `TaskSize` is not exact either.

For the two early exits in `Run` I add `TaskSize(task)` and call `Interrupted` to hand it over, but I still return the empty result. The task really is finished there, so a stop seen at that moment must not turn it into a cut one. The k = 1 branch counts its single set before `Covers` and returns what it returned before. The order in which sets are tried does not change, nor do the conditions for dropping a prefix.

A caller will notice that `done` advances faster and in larger steps, and that a stop can end a walk earlier than before. `largest` constructs the walk, and it probably derives `total` from `TaskSize`. I still have to check that it does not make up for uncounted sets by itself, because then they would be counted twice. A walk that ends on a hit or an interruption leaves the remaining sets uncounted, as it should.

A test should run a task without a covering set and compare `done` with `TaskSize`, once for a task dropped at its fixed generators, once for one with drops inside `Descend`, and once for k = 1. A second test should set the stop flag beforehand on a task whose prefixes are dropped in long runs and expect `cut` with `done` well below `TaskSize`. The sets returned for known tasks should be compared as well, since they must not move.

@@ -9,11 +9,37 @@
 namespace circscan {
 namespace {
 
-// Sets between looks at the stop flag: a few microseconds of work.
+// Sets counted between looks at the stop flag: a few microseconds of work
+// where each of them is tested.
 constexpr std::uint64_t kCheckEvery = 4096;
+
+// Prefixes dropped in a row between looks at the stop flag: each may cost
+// a push into the cover, however many sets it stands for.
+constexpr std::size_t kDropsPerCheck = 256;
+
+// The cap on a number of sets, as in CandidatePlan::TaskSize.
+constexpr std::uint64_t kMostSets = std::uint64_t{1} << 62;
 
 // Last generators left below which they are tested one by one.
 constexpr std::size_t kBlockAtLeast = 48;
+
+// Ways to choose `count` of `from` generators, capped at kMostSets. The
+// capped number never falls as `from` grows, so differences of two are safe.
+std::uint64_t Choose(std::size_t from, std::size_t count) {
+  if (count > from) return 0;
+  count = std::min(count, from - count);
+  std::uint64_t ways = 1;
+  for (std::size_t i = 1; i <= count; ++i) {
+    // ways * factor / i is C(from - count + i, i), a whole number that grows
+    // with i; the division is split so that the product stays in 64 bits.
+    const std::uint64_t factor = from - count + i;
+    const std::uint64_t quotient = ways / i;
+    const std::uint64_t rest = ways % i;
+    if (quotient > kMostSets / factor) return kMostSets;
+    ways = std::min(quotient * factor + rest * factor / i, kMostSets);
+  }
+  return ways;
+}
 
 // Points of Z^m with taxicab norm exactly j, for m = 0..k and j = 0..d: the
 // ball of radius j, sum over i of 2^i C(m, i) C(j, i), minus that of j - 1.
@@ -72,15 +98,24 @@
   units_ = parts.g == 1;
   found_ = cut_ = false;
   const auto fixed = static_cast<std::int32_t>(set_.size());
-  if (units_ && fixed > 1 && !MayBeSmallest(1, set_[1])) return {};
+  // When the fixed generators rule out every set of the task, it is complete
+  // without a walk, even if a stop is seen while its sets are handed over.
+  const auto passOver = [&]() -> Result {
+    unreported_ += plan_.TaskSize(task);
+    Interrupted();
+    return {};
+  };
+  if (units_ && fixed > 1 && !MayBeSmallest(1, set_[1])) return passOver();
   for (std::int32_t p = 0; p + 1 < fixed; ++p) cover_.Push(p, set_[static_cast<std::size_t>(p)]);
   if (fixed == k_) {
     // Only with k = 1: the set is {g} and nothing is left to choose.
+    ++unreported_;
+    Interrupted();  // hands over the one set
     if (cover_.Covers(fixed - 1, set_.back())) return {false, set_};
     return {};
   }
   cover_.Push(fixed - 1, set_.back());
-  if (!Completable(fixed)) return {};
+  if (!Completable(fixed)) return passOver();
   if (units_ && fixed > 1) {
     mask_.Start(set_[1]);
     mask_.Add(1, set_[1]);
@@ -98,19 +133,39 @@
   return {cut_, std::nullopt};
 }
 
+// A walk that runs to its end counts each set of the task once, tested or
+// not: the sets of a prefix that is followed are counted by the calls below
+// it, those of a run of dropped prefixes here. The sets whose generator at
+// this position is later_[i] or a later one are C(later_.size() - i, needed),
+// so a run costs two such numbers, however long it is.
 bool SlackWalk::Descend(std::int32_t position, std::size_t from) {
   if (position == k_ - 1) return LastGenerator(from);
   const auto needed = static_cast<std::size_t>(k_ - position);
+  std::size_t counted = from;  // the first generator here whose sets are not counted yet
+  const auto countDropped = [&](std::size_t end) {
+    if (end == counted) return;
+    unreported_ += Choose(later_.size() - counted, needed) - Choose(later_.size() - end, needed);
+    counted = end;
+  };
   for (std::size_t i = from; i + needed <= later_.size(); ++i) {
+    if (i - counted >= kDropsPerCheck) {
+      countDropped(i);
+      // Whatever the count: it is 0 where both numbers meet the cap.
+      if (Interrupted()) return true;
+    }
     const std::int32_t x = later_[i];
     if (units_ && !MayBeSmallest(position, x)) continue;
     set_[static_cast<std::size_t>(position)] = x;
     cover_.Push(position, x);
     if (!Completable(position + 1)) continue;
     if (units_) mask_.Add(position, x);
+    countDropped(i);
+    if (unreported_ >= kCheckEvery && Interrupted()) return true;
+    counted = i + 1;
     if (Descend(position + 1, i + 1)) return true;
   }
-  return false;
+  countDropped(later_.size());
+  return unreported_ >= kCheckEvery && Interrupted();
 }
 
 bool SlackWalk::LastGenerator(std::size_t from) {
@@ -185,6 +240,9 @@
   return most >= plan_.n();
 }
 
+// Hands the sets counted since the last look, tested or dropped with their
+// prefix, to the progress; true when the walk has to end, for a stop or
+// because an earlier task holds a set.
 bool SlackWalk::Interrupted() {
   if (hooks_.progress != nullptr) hooks_.progress->done += unreported_;
   unreported_ = 0;
